When a shift-click in the period dialog asks for more than 62 days, the dialog shortens the period without a word. The line under the calendar keeps asking for an output date, so the user can press OK on a period that ends earlier than the day they clicked. It is worse when the click lies before the start, because the old start can drop out of the period. Whenever the limit shortens a period, that line should say so in Japanese and in a colour that stands out, naming the limit and the end actually taken, and the old start if it was lost. The usual prompt should return with the next period that fits. The chosen days must stay as they are.

SetRange is where the 62-day limit takes effect. It floors First into from_ and clamps the floored Last between from_ and from_ + MaxDays - 1. Then it selects the resulting end in the calendar and repaints. The clamp is correct, but nothing records that it changed anything. The floored requested end exists only as an argument to std::clamp, and after that statement the function does not tell a period that fitted from one that was cut.

The dialog already has a line of text for the user, SimpleText, but the constructor fills it with the request to give an output date and neither SetRange nor DayClicked updates it. After a cut, the only evidence is a highlight that ends before the clicked day. The clicked day may well be in another month than the end that was taken, and setSelectedDate moves the selection to that end, so the user has to work out alone why the calendar does not show the day they picked.

This matters because the result is used without a further check. On OK the two ends become CycleFromDate and CycleToDate, and the cycle menu copies the meals of exactly those days. A user who misses the cut gets fewer days copied than intended, and no message explains it.

Take a start of 1 April and a shift-click on 30 June. Day is not before from_, so DayClicked calls SetRange with 1 April and 30 June. The last day allowed is 1 April + 61, which is 1 June, so to_ becomes 1 June. Today the line still reads 出力日を指定して下さい。 With the change, from_ and to_ are the same, but the line reads 期間は62日までです。終了日を 2002/06/01 にしました。 if the year is 2002.

The opposite direction needs its own wording. With 30 June 2002 as the start, a shift-click on 1 April turns the period round: SetRange gets 1 April as First and 30 June as Last, and the clamp again gives 1 June. What the user loses here is the day they chose first, not the one they have just clicked. A message that only mentions the end would leave that out, so this case names 2002/06/30 as the old start that does not fit, together with the end 2002/06/01.

I make the general decision in SetRange, since every period passes through it. It keeps the floored Last in asked, clamps as before, and then compares asked with to_. If asked is greater, the upper limit has cut the period and the notice appears; otherwise the prompt is set again. Resetting on every call means that a plain click, or a shift-click that fits, removes an old notice without any extra state. It also covers program code that calls SetRange directly with a period that is too long.

A Last before First is also corrected by the clamp, to a single day, but I do not give it a notice. DayClicked never passes such a pair, because it swaps the ends when the click lies before the start. Only program code could cause it, and a user who has clicked nothing of the kind would be puzzled by a message about it. The comparison asked > to_ is false in that case, so the prompt stays.

DayClicked has to know the old start after SetRange has overwritten from_. At present it handles a click before the start with two SetRange calls, the first of which collapses the period to one day only so that the test on the following line still holds. I replace this with one branch that saves from_ in oldStart, calls SetRange(Day, oldStart) once, and then checks whether to_ fell short of oldStart. If so, it replaces the general notice with the specific one. The final ends are the same as with the two calls: 10 to 20 followed by a shift-click on 5 still gives 5 to 10.

I considered a message box through the dialog service, which this dialog's entry already uses. It would make the user dismiss a window after every click that goes too far, although the dialog has already made a usable correction that can be changed with another click. It would also add a request that scripted tests would have to answer. A line inside the dialog says the same thing without interrupting. StatusPanel1 is not suitable either, because it holds the caller's caption.

New text in the same place is easy to overlook while looking at the calendar, so the notice is dark red. I set only the WindowText colour of the label's palette, and the prompt puts a default QPalette back, so the label takes its inherited colours again. The label keeps its place in the layout. The notices are longer than the prompt, but the caption of the cycle menu probably makes the dialog wide enough for them; that should be checked on screen.

The dates in the notices go through DateText with kind 2002, which gives the four-digit year, month and day. DateToStr would follow the short date format, and a screen that holds a ShortDateScope can change that format while it is open. The texts pass through sj::toQ like the other literals, and the limit comes from MaxDays, so the message cannot drift from the clamp. The header stays as it is, because helpers in the unnamed namespace that take the label are enough.

A test should pin down the boundary first. From a start kSun, a shift-click on kSun + 61 must leave the prompt in SimpleText, and kSun + 62 must give EndDate() at kSun + 61 with a text that contains 62 and that end's date. SimpleText is a public member, so a test can read it directly.

Next comes the reverse direction: a shift-click 61 days before the start keeps the old start as the end and shows the prompt, while 62 days before it names the old start as lost. A plain click afterwards should bring the prompt back. The existing sequence, with a shift-click on kSun + 100 followed by one on kSun - 3, gives the same ends as now: first kSun to kSun + 61, then kSun - 3 to kSun. It shows a notice after the first of those clicks and the prompt after the second.

@@ -1,8 +1,9 @@
 /*
  * Picks a period of days on a month calendar that is shown in a modal dialog. Clicks arrive in
  * DayClicked, which works out the new ends and leaves it to SetRange to limit them, store them in
- * from_ and to_ and repaint the highlight. KkikanBoxCall starts the period at one day and, on OK
- * only, copies the two ends into weekData().
+ * from_ and to_ and repaint the highlight. When the limit cuts the period short, SimpleText under
+ * the calendar says so until the next period that fits. KkikanBoxCall starts the period at one day
+ * and, on OK only, copies the two ends into weekData().
  */
 #include "planning/week/KkikanBox.h"
 
@@ -10,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -30,6 +32,42 @@
   return QDate(p.Year, p.Month, p.Day);
 }
 
+// The line under the calendar while the limit has cut nothing off the period.
+QString promptText() { return sj::toQ("出力日を指定して下さい。"); }
+
+// A day as the notices write it, "2002/06/01", whatever short date format is in force.
+QString dayText(TDateTime t) { return sj::toQ(DateText(2002, t)); }
+
+// The end asked for lies beyond the limit; `taken` is the end the period has instead.
+QString endCutText(TDateTime taken) {
+  return sj::toQ("期間は%1日までです。終了日を %2 にしました。")
+      .arg(TKkikanBoxF::MaxDays)
+      .arg(dayText(taken));
+}
+
+// A click before the start turned the period round, and the old start, which was to be its end,
+// lies beyond the limit.
+QString oldStartLostText(TDateTime oldStart, TDateTime taken) {
+  return sj::toQ("期間は%1日までです。元の開始日 %2 は入らず、終了日を %3 にしました。")
+      .arg(TKkikanBoxF::MaxDays)
+      .arg(dayText(oldStart))
+      .arg(dayText(taken));
+}
+
+void showPrompt(QLabel* line) {
+  // A default palette sets no colour of its own, so the label takes the dialog's again.
+  line->setPalette(QPalette());
+  line->setText(promptText());
+}
+
+// Dark red, since the user is looking at the calendar and not at the line below it.
+void showNotice(QLabel* line, const QString& text) {
+  QPalette p;
+  p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+  line->setPalette(p);
+  line->setText(text);
+}
+
 }  // namespace
 
 TKkikanBoxF::TKkikanBoxF(QWidget* parent) : QDialog(parent) {
@@ -41,7 +79,8 @@
   MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
   MonthCalendar1->setFirstDayOfWeek(Qt::Sunday);
   v->addWidget(MonthCalendar1);
-  SimpleText = new QLabel(sj::toQ("出力日を指定して下さい。"), this);
+  // SetRange puts a notice here when it has to cut a period, and the prompt back after that.
+  SimpleText = new QLabel(promptText(), this);
   v->addWidget(SimpleText);
   auto* bar = new QHBoxLayout;
   StatusPanel0 = new QLabel(sj::toQ("期間指定"), this);
@@ -79,20 +118,35 @@
 
 void TKkikanBoxF::SetRange(TDateTime First, TDateTime Last) {
   from_ = std::floor(First);
+  const TDateTime asked = std::floor(Last);
   // Both ends count, so the last day allowed is First + 61. From 1 April to 30 June is cut to 1
   // June, and a Last before First becomes First, giving one day.
-  to_ = std::clamp(std::floor(Last), from_, from_ + MaxDays - 1);
+  to_ = std::clamp(asked, from_, from_ + MaxDays - 1);
+  // Only a cut at the limit is told. A Last before First cannot come from a click, as DayClicked
+  // turns such a period round.
+  if (asked > to_) {
+    showNotice(SimpleText, endCutText(to_));
+  } else {
+    showPrompt(SimpleText);
+  }
   MonthCalendar1->setSelectedDate(toQDate(to_));
   paintRange();
 }
 
 void TKkikanBoxF::DayClicked(TDateTime Day, bool Shift) {
-  // For a shift-click before the start this first call keeps from_ unchanged, so the test on the
-  // next line still holds and turns the period round. With 10 to 20 chosen, a shift-click on 5
-  // gives first 10 to 10, then 5 to 10: the old start becomes the end.
-  if (Shift) SetRange(from_, Day < from_ ? from_ : Day);
-  if (Shift && Day < from_) SetRange(Day, from_);
-  if (!Shift) SetRange(Day, Day);
+  if (!Shift) {
+    SetRange(Day, Day);
+  } else if (Day < from_) {
+    // A shift-click before the start turns the period round. With 10 to 20 chosen, a shift-click
+    // on 5 gives 5 to 10: the old start becomes the end.
+    const TDateTime oldStart = from_;
+    SetRange(Day, oldStart);
+    // More than MaxDays back, the day chosen first is no longer in the period. That is the loss to
+    // name here, so this text replaces the one SetRange has just shown.
+    if (to_ < oldStart) showNotice(SimpleText, oldStartLostText(oldStart, to_));
+  } else {
+    SetRange(from_, Day);
+  }
 }
 
 void TKkikanBoxF::paintRange() {
